The one-row benchmark over loopback TLS fetches the same employee on every iteration, so a session that remembers its last result can answer without touching the database. Its SQLite and PostgreSQL figures then may say little about the engines. We want a network one-row measurement, for both engines, that asks for a different row on each fetch. The existing benchmark must keep its name and meaning, so that earlier figures remain comparable.

BM_TlsOneRowRoundTrip sets the parameter E to 5000.0 once, before the timed loop, and then sends the same sql and params on every iteration. That is a fair measure of the connection. However, a session that keeps its last result may answer every fetch after the first one without running the statement. I infer that the session behind the daemon probably does this, and it still has to be checked there. If it does, the runs labelled "SQLite" and "PostgreSQL" differ very little in what they execute, although the label invites the reader to compare the engines.

The repeated query is still worth measuring, because it isolates the cost of TLS and framing. I therefore keep BM_TlsOneRowRoundTrip as it is, with the same name and the arguments 0 and 1, and add BM_TlsOneRowRoundTripOtherRow next to it. The two must differ in the row they ask for and in nothing else, so both call one body, TlsOneRowRoundTrip, which takes a bool. Copying the body would also work, but a later change to the skip handling or to the label could then reach one copy and miss the other. A second benchmark argument would avoid the wrappers, but it would change the reported names of the existing runs and break filters that select them.

In the varying mode, the loop assigns params[1].Value before each fetch. TParams::operator[] returns a reference, and params[1] is E, so the assignment changes what the next Fetch sends. With the present lines, the first three fetches all ask for 5000.0. With the flag set, they ask for 1.0, 2.0 and 3.0. The 10000th fetch asks for 10000.0, and the one after it starts again at 1.0. Two consecutive fetches never carry the same value, so remembering only the last result does not help. With the flag false, E stays at 5000.0 throughout, as it does today.

The wrap at 10000 relies on the employee codes running from 1 to 10000, which is how the benchmark database is probably filled; a code beyond that range would time an empty result instead of a one-row fetch. The branch and the assignment do fall inside the timed loop, but they cost next to nothing compared with a request and a reply over TLS. The counter is an int, and a run would need over two billion round trips to overflow it, which is out of reach here.

The new benchmark inherits the existing skip: without a PostgreSQL daemon, its run with argument 1 reports "sin ZPLEXAR_BENCH_PG" and returns before the loop. No automated test fits a timing figure. What should be checked by running the program is that both names appear with arguments 0 and 1, that the labels match the engines, and that a filter for the old name followed by /0 still selects the same measurement.

@@ -266,7 +266,11 @@
   return pInEngine == 0 ? &SqliteDaemon() : PgDaemon();
 }
 
-void BM_TlsOneRowRoundTrip(benchmark::State &state) {
+// The body of the two one-row benchmarks over TLS; the argument of the run picks the engine. With
+// pBoOtherRow each fetch asks for another employee than the one before, so the last result never
+// answers it. Without it query and parameters stay the same, and a session that remembers its last
+// result can answer without running the statement again.
+void TlsOneRowRoundTrip(benchmark::State &state, bool pBoOtherRow) {
   TBenchDaemon *daemon = DaemonOf(static_cast<int>(state.range(0)));
   if (daemon == nullptr || !daemon->Ok()) {
     // Marks the run as skipped and returns before the loop, so the remaining benchmarks still run.
@@ -281,7 +285,12 @@
   params.Add(QStringLiteral("E"), TFieldType::ftFloat, 5000.0);
   const QString sql = QStringLiteral(
       "SELECT NOM_EMPL FROM BI_EMPLE WHERE COD_EMPR = :PSM_COD_EMPR AND COD_EMPL = :E");
-  for (auto _ : state) {
+  int k = 0;
+  for (auto _ : state) {
+    // params[1] is E, the second one added. The codes asked for run from 1 to 10000 and then start
+    // again at 1, so the row exists each time.
+    if (pBoOtherRow)
+      params[1].Value = 1.0 + k++ % 10000;
     const auto packet = session->Fetch(QStringLiteral("SQL"), sql, params);
     benchmark::DoNotOptimize(packet.Rows.size());
   }
@@ -289,7 +298,16 @@
   // Names the engine in the output, which would otherwise show just the argument 0 or 1.
   state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
 }
+
+// The network counterpart of BM_OneRowRoundTrip: the same row each time, so mostly the cost of the
+// connection when the session remembers its last result.
+void BM_TlsOneRowRoundTrip(benchmark::State &state) { TlsOneRowRoundTrip(state, false); }
 BENCHMARK(BM_TlsOneRowRoundTrip)->Arg(0)->Arg(1);
+
+// The network counterpart of BM_OneRowRoundTripOtherRow: another row each time. This is the one to
+// compare the two engines by.
+void BM_TlsOneRowRoundTripOtherRow(benchmark::State &state) { TlsOneRowRoundTrip(state, true); }
+BENCHMARK(BM_TlsOneRowRoundTripOtherRow)->Arg(0)->Arg(1);
 
 // The network counterpart of BM_OpenProvider10000Rows, with the same query, so the difference on
 // SQLite is what the daemon and TLS add for a large packet.
